A later start that reaches the first instance before its socket is ready only looks again every 100 ms, so opening a link while the launcher is starting can lag noticeably after the launcher could already have answered. Please make such a hand-over arrive sooner, while still giving up after about three seconds when no instance answers. Handing over a long link should also cost less, because both sides now copy it more often than needed and the receiver reads it in small pieces. The bytes exchanged, the length limit and what the callback receives must stay the same.

The delay a user can actually feel is in hand_over_to_first_instance. It tries connect up to 30 times and sleeps a fixed 100 ms after each failure. That loop exists because the first instance takes its lock before it binds its socket, so a later start can arrive in between. If the socket appears just after a failed attempt, the later start sleeps through almost the whole 100 ms although the other side is ready.

The second cost is smaller and lies in how a link travels. On the sending side, request_for builds a new string from kOpenRequest and the link, so the entire link is copied just to put five bytes in front of it. On the receiving side, read_request reads into a 4096-byte buffer and appends each piece to a growing string, and answer then copies the link out of that string with substr.

The pause comes first, since it is worth tens of milliseconds while the copies are worth microseconds. I start it at 2 ms and double it up to a ceiling of 25 ms, so the pauses run 2, 4, 8, 16, 25, 25 and so on. An instance that is almost ready is found almost immediately, and one that needs longer is checked about 40 times a second, which is little work for a socket, a connect and a close.

Take an instance that binds its socket and listens 40 ms after the first attempt, ignoring the time of the system calls themselves. Today the attempts fall at 0 and 100 ms, so the request goes out at 100 ms. With the growing pause they fall at 0, 2, 6, 14, 30 and 55 ms, so it goes out at 55 ms. If the socket is ready at 120 ms, today's loop connects at 200 ms and the new one at 130 ms.

With uneven pauses, an attempt count no longer expresses the patience of the loop, so I use a steady_clock deadline of three seconds instead. The deadline is checked after a failed connect and before the sleep. That guarantees at least one attempt, and it also means a last attempt follows the sleep that crosses the deadline. When nobody answers, the function therefore returns false after three seconds plus at most about one 25 ms pause, compared with 30 sleeps of 100 ms today.

There is one small difference on a badly overloaded machine. Today 30 attempts are made however long each one takes, whereas a deadline can allow fewer if the process hardly gets to run. I accept that, because the limit is meant as a time and the existing comment already describes it as about three seconds.

I considered waiting for the socket file to appear with inotify rather than polling. It would remove the remaining delay, but the file appears at bind, before listen has been called, so a connect could still be refused and a retry loop would be needed anyway. Keeping one socket open across attempts is also tempting, but the state of a socket after a failed connect is not something portable code may rely on. A fresh socket per attempt is cheap, so that part stays.

On the receiving side I let the serving thread own one buffer for its whole life and read straight into it. The size is kMaxRequest + 1, where kMaxRequest is the open prefix plus kMaxHandedLink, the same limit that read_request computes today. The price is a little over 64 KiB held while the thread serves, which is modest for a launcher and saves growing a string for each long request.

The extra byte matters. With the longest valid link of 65536 bytes the request is 65541 bytes and the buffer is 65542, so one byte of room remains and the next read can report end of file. A request of 65542 bytes fills the buffer, the loop ends and the result is nullopt. Today the same request is refused because its size exceeds the limit, so the boundary does not move.

For that longest request, today's code needs at least 17 reads to collect the data and one more to see end of file. With the large buffer, each read can take whatever the socket has queued, so in the best case one read collects the data and a second sees the end. The actual number depends on how the sender and the serving thread interleave, so I do not count on a particular figure.

read_request now returns a string_view into that buffer, which is only safe if nothing keeps the view past the current client. answer compares it in place and passes the callback a std::string of its own, made from the part after the prefix. A callback that stores the link for later, as the startup code probably does with its pending links, is thus unaffected when the next client overwrites the buffer. Clients are answered one after another on the one thread, so the buffer needs no locking.

On the sending side, request_for can return two views, the fixed part and the link, and write_all can send both with one sendmsg call. The link reference passed by the caller outlives the whole function, so the views remain valid across the retries. Two separate send calls would avoid the copy as well, but they would cost a second system call and could wake the reader for only five bytes. MSG_NOSIGNAL still applies to sendmsg, so a closed peer keeps giving an error rather than a signal.

A partial send needs care now that there are two pieces. If sendmsg reports 3 bytes of an open request, 3 come off the head and none off the link; if it reports 105, the head is used up and 100 come off the link. The std::min between the sent count and the head size covers both cases. A show request has an empty second piece, so it is sent as the same five bytes as before, and a missing or empty link still becomes a show request.

The existing tests already hand over the longest link, one byte more than that, and an empty link, which pins the limits that matter here. A useful addition would send two links of different lengths in a row, the longer first, and check that the second arrives without remains of the first. For the pause, a test could start listening shortly after the hand-over begins and check that it succeeds; I would not assert a tight duration, because a loaded machine would make that unreliable.

@@ -12,15 +12,18 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/failure_text.h"
 
@@ -31,7 +34,14 @@
 // An open request is followed directly by the link, with no terminator.
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kOpenRequest = "open\n";
+// The largest valid request: an open request with the longest link.
+constexpr std::size_t kMaxRequest = kOpenRequest.size() + kMaxHandedLink;
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(200);
+// How long a later start keeps trying to connect, and the pauses between its tries: the first one,
+// then twice as long each time up to the longest.
+constexpr auto kConnectPatience = std::chrono::seconds(3);
+constexpr auto kFirstConnectPause = std::chrono::milliseconds(2);
+constexpr auto kLongestConnectPause = std::chrono::milliseconds(25);
 
 // The socket sits next to the lock: dir/x.lock gives dir/x.sock.
 std::filesystem::path socket_path_for(const std::filesystem::path& lock_path) {
@@ -65,41 +75,44 @@
 }
 
 // The whole request up to the client's end of writing; nullopt when it is too long or cut off.
-std::optional<std::string> read_request(int client) {
+// The view points into buffer, so it is valid only until the next request is read.
+std::optional<std::string_view> read_request(int client, std::vector<char>& buffer) {
   // A one-second receive timeout keeps a silent client from holding the only serving thread; when
   // it expires, the read fails and the request is dropped.
   timeval timeout{1, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  // A request is rejected as soon as it grows past the largest valid one.
-  const std::size_t limit = kOpenRequest.size() + kMaxHandedLink;
-  std::string request;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(client, buffer, sizeof buffer);
-    if (n == 0) return request;
+  // The buffer has room for one byte more than the largest valid request, so a request that fills
+  // it is too long and is rejected.
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    ssize_t n = ::read(client, buffer.data() + filled, buffer.size() - filled);
+    if (n == 0) return std::string_view(buffer.data(), filled);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    request.append(buffer, static_cast<std::size_t>(n));
-    if (request.size() > limit) return std::nullopt;
-  }
-}
-
-void answer(int client, const HandOver& on_hand_over) {
+    filled += static_cast<std::size_t>(n);
+  }
+  return std::nullopt;
+}
+
+void answer(int client, std::vector<char>& buffer, const HandOver& on_hand_over) {
   if (!same_user(client)) return;
-  std::optional<std::string> request = read_request(client);
+  const std::optional<std::string_view> request = read_request(client, buffer);
   if (!request) return;
   // A show request must match exactly, and an open request needs at least one byte of link;
   // anything else is dropped with no reply.
   if (*request == kShowRequest) {
     on_hand_over(std::nullopt);
   } else if (request->starts_with(kOpenRequest) && request->size() > kOpenRequest.size()) {
-    on_hand_over(request->substr(kOpenRequest.size()));
+    // The callback gets a string of its own, because the buffer is used again for the next client.
+    on_hand_over(std::string(request->substr(kOpenRequest.size())));
   }
 }
 
 void serve(int listener, const HandOver& on_hand_over) {
+  // One buffer for all clients, which are answered one after another.
+  std::vector<char> buffer(kMaxRequest + 1);
   for (;;) {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -110,7 +123,7 @@
       std::this_thread::sleep_for(kAcceptRetryPause);
       continue;
     }
-    answer(client, on_hand_over);
+    answer(client, buffer, on_hand_over);
     ::close(client);
   }
 }
@@ -156,14 +169,24 @@
   std::filesystem::path socket_path_;
 };
 
-bool write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Sends head and then tail without joining them in memory first.
+bool write_all(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty() || !tail.empty()) {
+    // iov_base is not const, but sendmsg only reads from it.
+    iovec parts[] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(tail.data()), tail.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // A partial send may end in either piece.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(sent - from_head);
   }
   return true;
 }
@@ -176,10 +199,17 @@
          (info.st_mode & 077) == 0;
 }
 
-std::string request_for(const std::optional<std::string>& link) {
+// A request in the two pieces it is sent in; link is empty for a show request.
+struct Request {
+  std::string_view head;
+  std::string_view link;
+};
+
+// The result points into link, which must outlive it.
+Request request_for(const std::optional<std::string>& link) {
   // A missing link and an empty link both become a show request.
-  if (!link || link->empty()) return std::string(kShowRequest);
-  return std::string(kOpenRequest) + *link;
+  if (!link || link->empty()) return Request{kShowRequest, {}};
+  return Request{kOpenRequest, *link};
 }
 
 }  // namespace
@@ -227,24 +257,28 @@
 bool hand_over_to_first_instance(const std::filesystem::path& lock_path, const std::optional<std::string>& link) {
   sockaddr_un address;
   if (!fill_address(socket_path_for(lock_path), address)) return false;
-  const std::string request = request_for(link);
+  const Request request = request_for(link);
   // Refuses a request that read_request would reject as too long.
-  if (request.size() > kOpenRequest.size() + kMaxHandedLink) return false;
-  // Up to 30 tries 100 ms apart, about three seconds, to give the first instance time to bind its
-  // socket after taking the lock.
-  for (int attempt = 0; attempt < 30; ++attempt) {
+  if (request.head.size() + request.link.size() > kMaxRequest) return false;
+  // Tries for about three seconds, to give the first instance time to bind its socket after taking
+  // the lock. The pauses start short, so an instance that is nearly ready is reached soon, and grow,
+  // so one that takes longer is not polled needlessly often.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  auto pause = kFirstConnectPause;
+  for (;;) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       // Shutting down the write side gives the server the end of file that read_request waits for.
-      bool sent = same_user(fd) && write_all(fd, request) && ::shutdown(fd, SHUT_WR) == 0;
+      bool sent = same_user(fd) && write_all(fd, request.head, request.link) && ::shutdown(fd, SHUT_WR) == 0;
       ::close(fd);
       return sent;
     }
     ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the first instance may still be starting
-  }
-  return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);  // the first instance may still be starting
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
 }
 
 }  // namespace platform
